The packing tests compare whole workbook packages, but a mismatch only reports that the comparison was false. It does not say which part of the package is missing, extra or different, so whoever breaks the writer has to unpack both files by hand. The same checks also pass when neither package yields any parts, which proves nothing. Each package comparison in these tests should fail with the names of the parts concerned and the place where their content first differs, and it should fail when either side has no parts. These failure reports need checks of their own.

Most tests in this file rest on one kind of check: two workbooks written in different ways must hold the same parts. Each package is unpacked into a `std::map` from part name to content, and the two maps are compared with `==` inside `EXPECT_TRUE`. That decides correctly whether two non-empty maps are equal, but the answer reaches the assertion as a bare `bool`.

When such a check fails, googletest can print only the expression and the fact that it was false. For `partsOf(b) == expected` that says nothing about whether a worksheet lost a row, a chart is missing or a relationship part appeared that should not be there. The first sheet in that test alone must be larger than 100000 bytes, so finding the difference by hand is slow work.

There is a second weakness. `partsOfFile` returns an empty map when it cannot open the file, and two empty maps are equal. A check such as `partsOfFile(streamed) == partsOfFile(whole)` would therefore pass if neither file could be opened. The export calls before these checks are asserted, so this is unlikely in practice, but a check that says two workbooks are the same should not be satisfied by having read neither of them.

The simplest alternative is `EXPECT_EQ` on the maps. It would print both values, which here means dumping the content of large XML parts into the test log twice and leaving the reader to search for the difference. It would also still accept two empty maps. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message only on failure, so the checks keep their present shape.

I call that function `sameParts`, with the actual package first and the expected one second. It first refuses an empty map on either side and says which side is empty. If both are empty it names the expected one, since without a reference the other side cannot be judged. It then walks the expected parts and records each one that is missing or different, and finally walks the actual parts for names that the expected package does not have. It collects all of these instead of stopping at the first, because a missing chart usually goes together with a changed drawing or content list, and seeing them together points at the cause.

For a part that differs, the message needs a position and a little text. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, so a truncated part is handled like any other. It reports the byte offset and up to 60 bytes of each side, beginning at most 20 bytes before the difference. The lead matters in XML, where a differing digit means little without the element around it. `std::mismatch` and `std::min` need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take an expected package with `a.xml` holding `<v>1</v>` and `b.xml` holding `<b/>`, and an actual one with `a.xml` holding `<v>12</v>` and `c.xml` holding `<c/>`. Today `==` gives false and nothing more. With `sameParts` the message says that `a.xml` is different at byte 4, quotes `<v>12</v>` instead of `<v>1</v>`, and lists `b.xml` as missing and `c.xml` as unexpected. Byte 4 is right because the four bytes `<v>1` agree and the next byte is `2` on one side and `<` on the other.

The other example is two empty maps. The present comparison gives true and the check passes. The new one gives a failure that says there are no parts in the expected package. If only the actual package is empty, `==` already fails today, but the new message says that nothing was there to compare instead of listing the whole expected package as missing.

All the package comparisons have to move to the new function, otherwise the same kind of failure would be readable in one test and opaque in the next. That covers the packed workbook and its second save, the streamed results, the comparison without its rows, the spooled and held workbooks, and the lent comparison. In the lent case I swap the two arguments, so that the workbook written from the const comparison is the expected one. Equality is symmetric, but the words missing and unexpected are not.

The check on the saved spooled and held files runs in a loop over both workbooks, so the part names alone would not tell which of the two failed. I add the path to that assertion, since it ends in either `held.xlsx` or `spooled.xlsx`. The other comparisons each stand alone, and their line number identifies them.

No comparison becomes looser. For two non-empty maps, `sameParts` succeeds exactly when every expected name exists with equal content and no other name is present, which is the meaning of `==` on these maps. The document properties stay treated as they are, because `partsOfFile` still leaves out the part with the time of the save, and the checks on packages in memory still include every part. The only verdict that changes is that of two empty packages, from pass to fail.

Since every package comparison now depends on this function, it needs a test of its own; a function that wrongly succeeded would silence all of them. The test uses small maps and needs no workbook. It should pin that a package equals itself, the exact message for a mixture of different, missing and unexpected parts, and the message for a part cut short at `<v>1`, where the difference lies at the very end of the actual text. It should also pin that an empty package fails on either side and on both.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 
 #include "core/frame/AppState.h"
@@ -68,6 +69,38 @@
   return parts;
 }
 
+// Where two texts first differ, with a little of both around that place.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "at byte " + std::to_string(at) + ": \"" + actual.substr(from, 60) + "\" instead of \"" +
+         expected.substr(from, 60) + "\"";
+}
+
+// Whether two packages hold the same parts; a failure names each part that
+// is different, missing or unexpected. A package without any part was not
+// read, and is the same as no other.
+::testing::AssertionResult sameParts(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  if (actual.empty() || expected.empty())
+    return ::testing::AssertionFailure()
+           << "no parts in the " << (expected.empty() ? "expected" : "actual") << " package";
+  std::string differences;
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name;
+    } else if (found->second != text) {
+      differences += "\n  different: " + name + " " + firstDifference(found->second, text);
+    }
+  }
+  for (const auto& [name, text] : actual)
+    if (expected.count(name) == 0) differences += "\n  unexpected: " + name;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the packages differ:" << differences;
+}
+
 std::map<std::string, std::string> partsOfFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -89,6 +122,27 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: it says which parts differ and
+// where, and takes no unread package for a match.
+TEST(WorkbookPacking, AComparedPackageNamesThePartsThatDiffer) {
+  using Parts = std::map<std::string, std::string>;
+  const Parts expected = {{"a.xml", "<v>1</v>"}, {"b.xml", "<b/>"}};
+  EXPECT_TRUE(sameParts(expected, expected));
+  const Parts other = {{"a.xml", "<v>12</v>"}, {"c.xml", "<c/>"}};
+  EXPECT_STREQ(sameParts(other, expected).message(),
+               "the packages differ:"
+               "\n  different: a.xml at byte 4: \"<v>12</v>\" instead of \"<v>1</v>\""
+               "\n  missing: b.xml"
+               "\n  unexpected: c.xml");
+  const Parts cut = {{"a.xml", "<v>1"}, {"b.xml", "<b/>"}};
+  EXPECT_STREQ(sameParts(cut, expected).message(),
+               "the packages differ:"
+               "\n  different: a.xml at byte 4: \"<v>1\" instead of \"<v>1</v>\"");
+  EXPECT_FALSE(sameParts(Parts(), expected));
+  EXPECT_FALSE(sameParts(expected, Parts()));
+  EXPECT_FALSE(sameParts(Parts(), Parts()));
+}
 
 TEST(WorkbookPacking, PackedRowsGiveTheSameWorkbook) {
   QString error;
@@ -118,9 +172,9 @@
   ASSERT_FALSE(a.isEmpty() || b.isEmpty()) << error.toStdString();
   const auto expected = partsOf(a);
   ASSERT_GT(expected.at("xl/worksheets/sheet1.xml").size(), 100000u);
-  EXPECT_TRUE(partsOf(b) == expected);
+  EXPECT_TRUE(sameParts(partsOf(b), expected));
   // Saved twice, the packed rows are there both times.
-  EXPECT_TRUE(partsOf(packed->toBytes(&error)) == expected);
+  EXPECT_TRUE(sameParts(partsOf(packed->toBytes(&error)), expected));
 }
 
 TEST(WorkbookPacking, ResultsReadOneAtATimeAndAFailureWritesNothing) {
@@ -150,7 +204,7 @@
       English, streamed, &error))
       << error.toStdString();
   EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
-  EXPECT_TRUE(partsOfFile(streamed) == partsOfFile(whole));
+  EXPECT_TRUE(sameParts(partsOfFile(streamed), partsOfFile(whole)));
 
   // The third cannot be had: its reason, and no workbook.
   const QString failed = dir.filePath("failed.xlsx");
@@ -197,7 +251,7 @@
   ASSERT_TRUE(exportComparison(templateFile(), *withRows, English, a, &error));
   ASSERT_TRUE(exportComparison(templateFile(), *withoutRows, English, b, &error));
   const auto parts = partsOfFile(a);
-  EXPECT_TRUE(partsOfFile(b) == parts);
+  EXPECT_TRUE(sameParts(partsOfFile(b), parts));
 
   // Charts stop at their cap, and the sheet says so above them.
   int charts = 0;
@@ -276,9 +330,9 @@
     auto parts = partsOfFile(path);
     auto wanted = expected;
     wanted.erase("docProps/core.xml");
-    EXPECT_TRUE(parts == wanted);
-  }
-  EXPECT_TRUE(partsOf(spooled->toBytes(&error)) == expected);
+    EXPECT_TRUE(sameParts(parts, wanted)) << path.toStdString();
+  }
+  EXPECT_TRUE(sameParts(partsOf(spooled->toBytes(&error)), expected));
   // Nothing but the two workbooks is left in their folder.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             (QStringList{"held.xlsx", "spooled.xlsx"}));
@@ -307,7 +361,7 @@
   const QString a = dir.filePath("const.xlsx"), b = dir.filePath("lent.xlsx");
   ASSERT_TRUE(exportComparison(templateFile(), *original, English, a, &error));
   ASSERT_TRUE(exportComparisonReleasing(templateFile(), *lent, English, b, &error));
-  EXPECT_TRUE(partsOfFile(a) == partsOfFile(b));
+  EXPECT_TRUE(sameParts(partsOfFile(b), partsOfFile(a)));
 
   auto same = [&] {
     ASSERT_EQ(lent->measurements.size(), original->measurements.size());
